The header detection tests let wrong results through. The table of in-memory rows goes only to the overload for plain cells, although detection also accepts rows with absent values. Checks on missing, empty or unsupported files and on an unknown sheet name compare the reason text alone, and the CSV and workbook tests skip some fields of the result. The verdict on row 1 is never tested at its limit of 15 points below the best score. Please make these tests compare the complete result, cover both kinds of row, and pin that limit from both sides.

A header detection result has five fields: the chosen row, its labels, the verdict on row 1, the reason and the confidence. `ScoresTheRows` compares the five of them, but only for `detectHeaderRowFromRows(c.rows)`, which is the overload for `QList<Row>`. Several other tests that obtain a result pick out a few fields and ignore the rest. The detector may well be right today, but these tests would not notice if it stopped being right.

The clearest case is `NothingToReadGivesTheFallback`. For a missing file, a text file, an empty CSV file and an unknown sheet name it reads `.reason` and drops everything else. Suppose the path for a missing file starts to return the text "Default Baris 1" with a confidence of 0, or with `isRow1Valid` set to false. Under the present lines this passes, because the reason still matches. With the full comparison the same result fails, because the fallback is expected to have row 1, empty headers, a valid row 1 and confidence 50.

The file tests have the same weakness in a milder form. The CSV test checks the row, the headers, the verdict and the confidence, but not the reason. The workbook test checks the row, confidence and reason for the "Data" sheet, but not its headers or its verdict. For the first sheet it checks the row and headers only, although the comment beside it already works out a score of 52. The missing values follow from what the tests already state, so I can fill them in without guessing.

I put the comparison into one helper, `expectResult`, which takes the five expected values as arguments. The alternative is to repeat five `EXPECT_EQ` lines at each place, and that repetition is probably how the partial checks came about. With a helper, a caller cannot leave a field out, because the call does not compile without it. A second helper, `expectFallback`, states the fallback once on top of the first, so the text "Default Baris 1" and the value 50 stand together in one place.

A helper has one cost: GoogleTest reports a failure at the line of the `EXPECT_EQ`, which now lies inside the helper. Where a test compares more than one result, I therefore set a `SCOPED_TRACE` before each call. The loop over file paths already does this with the path, so the style is familiar here. The CSV test has a single result and needs no trace. In the workbook test I name the two sheets, and in the fallback test I name the unknown sheet.

The second gap is the other overload. `detectHeaderRowFromRows` also accepts `QList<RawRow>`, where a cell is a `std::optional<CellValue>` and an absent value is `std::nullopt`. It has to apply the same scoring, yet the table never reaches it. I do not want a second table, since the two would drift apart. Instead `asRawRows` converts the rows of each case, and both overloads are held to the same expected result.

In that conversion I turn blank cells into absent values instead of wrapping them as they are. Merely wrapping them would show only that the overload passes cells through. Dropping the blanks also checks that an absent cell scores nothing and still keeps its column. If the raw overload skipped absent cells when it builds the headers, a row holding "Judul" and an absent cell would give one header where two are expected, and the comparison would fail.

The choice of what counts as blank matters for cells that hold only spaces. `CellValue::isBlank` is true when the trimmed text form is empty, and the detector trims labels too, so I use that instead of testing for an empty string. The case `blank_first_row_is_passed_over` has a first row with an empty text and a text of two spaces, and both become absent. Row 1 must still be rejected and row 2 chosen. Numbers are never blank, so numeric cells survive the conversion unchanged.

The third gap is the limit for row 1. Row 1 stays valid when its score is at most 15 below the best, even if another row is chosen. The case that covers this, `first_row_close_to_the_best_stays_valid`, has a best score of 90, and by the same arithmetic its row 1 scores 80. With a gap of 10 it passes whether the comparison is inclusive or strict, and it would also pass with a limit of 10 or 20. So the number 15 is not really pinned.

For the inclusive side I use row 1 with "a" and "b", a row holding the single number 1, and a third row with "x", "y", "x", "x" and 9. Row 1 earns 30 for its two cells, 20 for two distinct labels, 15 because the next row holds a number, and 3 for its position, which makes 68. Row 3 earns 75 for five cells and 30 for three distinct texts, loses 23 for its number and gets 1 for its position, which makes 83. The gap is exactly 15, so row 3 is chosen and row 1 stays valid.

For the other side I leave out the row in the middle. Row 1 still gets its 15 points, because the row with the 9 now follows it directly, but its position bonus falls from 3 to 2 and its score becomes 67. The longer row is last in both cases, so it keeps its 83. The gap is now 16 and row 1 must be invalid. Using nearly the same rows makes the pair easy to compare, and the position bonus alone moves the gap across the limit.

These two cases catch the plausible mistakes. A strict comparison would test 68 > 68 and reject row 1 in the first case, where it has to be valid. A limit of 20 would test 67 against 63 and accept row 1 in the second case, where it must not. The single number in the middle row of the first case cannot interfere, because a row with one cell is no candidate. Both cases also go through the raw overload, since they are part of the table.

Some comments have to follow. The description above `DetectCase` speaks of one detector call, which stops being true once each case feeds both overloads, so I reword it. The remark that rows without a candidate also give confidence 50 but have a different reason belongs with `expectFallback`, because that is where the text is now compared. The explanation of why the element type is spelled out for empty lists stays valid, as both overloads are still called there by type.

No existing check is lost: each field compared before is still compared with the same value. The new expectations come from the scoring arithmetic and the fallback values that the tests already state, so they should hold for the program as it stands. If the raw overload did differ from the plain one for some case, the trace would say which of the two failed, and that would be a real finding about the detector.

@@ -119,8 +119,46 @@
     return QStringLiteral("Baris 1 memiliki ") + QString::number(labels) + QStringLiteral(" label kolom yang valid.");
 }
 
-// One detector call and its full expected result. The table below fills the fields by position, so
-// their order matters.
+// Compares all five fields, so that a result right in one field and wrong in another does not pass.
+// Failures are reported on the lines of this function, so a test that checks several results sets
+// a SCOPED_TRACE before each call.
+void expectResult(const HeaderDetectionResult& result, int headerRow, const QStringList& headers, bool row1Valid,
+                  const QString& reason, int confidence)
+{
+    EXPECT_EQ(result.headerRow, headerRow);
+    EXPECT_EQ(result.headers, headers);
+    EXPECT_EQ(result.isRow1Valid, row1Valid);
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_EQ(result.confidence, confidence);
+}
+
+// The result for input without any row to examine. Its reason marks it: rows that merely hold no
+// candidate also give confidence 50, but their reason names the label count of row 1.
+void expectFallback(const HeaderDetectionResult& result)
+{
+    expectResult(result, 1, QStringList(), true, QStringLiteral("Default Baris 1"), 50);
+}
+
+// The same rows for the overload that knows absent values. Blank cells become absent instead of
+// being wrapped, since an absent value has to score nothing and keep its column just as they do.
+QList<RawRow> asRawRows(const QList<Row>& rows)
+{
+    QList<RawRow> out;
+    for (const Row& cells : rows) {
+        RawRow raw;
+        for (const CellValue& cell : cells) {
+            if (cell.isBlank())
+                raw.append(std::nullopt);
+            else
+                raw.append(std::optional<CellValue>(cell));
+        }
+        out.append(raw);
+    }
+    return out;
+}
+
+// One set of rows and the full result expected from both overloads. The table below fills the
+// fields by position, so their order matters.
 struct DetectCase {
     const char* name;
     QList<Row> rows;
@@ -147,12 +185,16 @@
 TEST_P(HeaderDetection, ScoresTheRows)
 {
     const DetectCase& c = GetParam();
-    const HeaderDetectionResult result = ExcelService::detectHeaderRowFromRows(c.rows);
-    EXPECT_EQ(result.headerRow, c.headerRow);
-    EXPECT_EQ(result.headers, c.headers);
-    EXPECT_EQ(result.isRow1Valid, c.row1Valid);
-    EXPECT_EQ(result.reason, c.reason);
-    EXPECT_EQ(result.confidence, c.confidence);
+    {
+        SCOPED_TRACE("plain rows");
+        expectResult(ExcelService::detectHeaderRowFromRows(c.rows),
+                     c.headerRow, c.headers, c.row1Valid, c.reason, c.confidence);
+    }
+    {
+        SCOPED_TRACE("raw rows, blanks absent");
+        expectResult(ExcelService::detectHeaderRowFromRows(asRawRows(c.rows)),
+                     c.headerRow, c.headers, c.row1Valid, c.reason, c.confidence);
+    }
 }
 
 // Twenty rows that show where scoring stops. The fourteen single-cell rows are no candidates. Row
@@ -200,6 +242,15 @@
         DetectCase{"first_row_close_to_the_best_stays_valid",
             {row({"Kode", "kode", "Nama", "#1", "#2", "#2"}), row({"x", "X", "x", "x", "#9"}), row({"#5"}), row({"akhir"})},
             2, {QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("9")}, true, bannerReason(2), 90},
+        // This case and the next hold the limit of 15 from both sides. Row 1: 30 + 20 + 15 + 3 = 68;
+        // row 2 has one cell and is no candidate; row 3: 75 + 30 - 23 + 1 = 83; 68 >= 83 - 15.
+        DetectCase{"first_row_fifteen_below_the_best_is_valid",
+            {row({"a", "b"}), row({"#1"}), row({"x", "y", "x", "x", "#9"})},
+            3, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("9")}, true, bannerReason(3), 83},
+        // Without the row between them, row 1: 30 + 20 + 15 + 2 = 67; row 2: 83; 67 < 83 - 15.
+        DetectCase{"first_row_sixteen_below_the_best_is_not_valid",
+            {row({"a", "b"}), row({"x", "y", "x", "x", "#9"})},
+            2, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("9")}, false, bannerReason(2), 83},
         DetectCase{"blank_first_row_is_passed_over", {row({"", "  "}), row({"a", "b"}), row({"#1", "#2"})},
             2, {QStringLiteral("a"), QStringLiteral("b")}, false, bannerReason(2), 67},
         // 8 * 15 + 8 * 10 + 1 = 201
@@ -213,15 +264,14 @@
 {
     // The element type is spelled out because the function is overloaded for both kinds of row,
     // and a bare {} would not say which one is meant.
-    const HeaderDetectionResult result = ExcelService::detectHeaderRowFromRows(QList<Row>{});
-    EXPECT_EQ(result.headerRow, 1);
-    EXPECT_TRUE(result.headers.isEmpty());
-    EXPECT_TRUE(result.isRow1Valid);
-    // This text marks input without rows. Rows that merely hold no candidate also give confidence
-    // 50, but their reason names the label count of row 1.
-    EXPECT_EQ(result.reason, QStringLiteral("Default Baris 1"));
-    EXPECT_EQ(result.confidence, 50);
-    EXPECT_EQ(ExcelService::detectHeaderRowFromRows(QList<RawRow>{}).reason, QStringLiteral("Default Baris 1"));
+    {
+        SCOPED_TRACE("plain rows");
+        expectFallback(ExcelService::detectHeaderRowFromRows(QList<Row>{}));
+    }
+    {
+        SCOPED_TRACE("raw rows");
+        expectFallback(ExcelService::detectHeaderRowFromRows(QList<RawRow>{}));
+    }
 }
 
 TEST(HeaderDetection, AbsentValuesAreNoLabelsAndGiveEmptyHeaders)
@@ -280,10 +330,8 @@
     // The sheet name passed below must have no effect on a CSV file.
     const QString path = dir.write(QStringLiteral("laporan.csv"), "Laporan Penjualan;;\r\nNama;Kota;Jumlah\r\nAni;Bandung;12\r\nBudi;Solo;7\r\n");
     const HeaderDetectionResult result = test::await(ExcelService().detectHeaderRow(path, QStringLiteral("ignored")));
-    EXPECT_EQ(result.headerRow, 2);
-    EXPECT_EQ(result.headers, (QStringList{QStringLiteral("Nama"), QStringLiteral("Kota"), QStringLiteral("Jumlah")}));
-    EXPECT_FALSE(result.isRow1Valid);
-    EXPECT_EQ(result.confidence, 93);
+    expectResult(result, 2, {QStringLiteral("Nama"), QStringLiteral("Kota"), QStringLiteral("Jumlah")}, false,
+                 bannerReason(2), 93);
 }
 
 TEST(HeaderDetectionFromFile, ReadsTheNamedSheetOfAWorkbook)
@@ -299,15 +347,19 @@
         test::makeWorkbook({{QStringLiteral("Ringkas"), first}, {QStringLiteral("Data"), second}}));
 
     const HeaderDetectionResult data = test::await(ExcelService().detectHeaderRow(path, QStringLiteral("Data")));
-    EXPECT_EQ(data.headerRow, 2);
-    EXPECT_EQ(data.confidence, 93);
-    EXPECT_EQ(data.reason, bannerReason(2));
+    {
+        SCOPED_TRACE("sheet Data");
+        expectResult(data, 2, {QStringLiteral("Nama"), QStringLiteral("Kota"), QStringLiteral("Jumlah")}, false,
+                     bannerReason(2), 93);
+    }
 
     // Without a sheet name the first sheet is read. Its rows score 30 + 20 + 2 = 52 and 51, so row
     // 1 wins, whereas the Data sheet would give row 2.
     const HeaderDetectionResult firstSheet = test::await(ExcelService().detectHeaderRow(path));
-    EXPECT_EQ(firstSheet.headerRow, 1);
-    EXPECT_EQ(firstSheet.headers, (QStringList{QStringLiteral("Satu"), QStringLiteral("Dua")}));
+    {
+        SCOPED_TRACE("first sheet");
+        expectResult(firstSheet, 1, {QStringLiteral("Satu"), QStringLiteral("Dua")}, true, rowOneReason(2), 52);
+    }
 }
 
 TEST(HeaderDetectionFromFile, NothingToReadGivesTheFallback)
@@ -321,11 +373,12 @@
     // is not what rules it out.
     for (const QString& path : {dir.file(QStringLiteral("missing.csv")), text, empty}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(test::await(ExcelService().detectHeaderRow(path)).reason, QStringLiteral("Default Baris 1"));
+        expectFallback(test::await(ExcelService().detectHeaderRow(path)));
     }
     // The workbook itself is readable; only the sheet name matches nothing, and that gives the
     // fallback instead of the result of another sheet.
-    EXPECT_EQ(test::await(ExcelService().detectHeaderRow(book, QStringLiteral("Lain"))).reason, QStringLiteral("Default Baris 1"));
+    SCOPED_TRACE("unknown sheet");
+    expectFallback(test::await(ExcelService().detectHeaderRow(book, QStringLiteral("Lain"))));
 }
 
 TEST(HeaderDetectionFromFile, AnUnreadableWorkbookRaises)
